When a library's index fails to load, the stream's status is all that remains. A file too short for the counts and a Count beyond the Capacity both give StatusReadPastEnd with info 0, so nobody can tell what is damaged. Each failed load of the index should say on standard error what went wrong, with the numbers involved. Statuses and loaded results must stay as they are.

LibraryIndex::Load can give up at four points: too few bytes for the counts, a failed read of the counts, a Count that is negative or beyond capacity_, and a TakeEntries that returns false. The first and third record exactly the same thing, StatusReadPastEnd with info 0, and the other two return silently with whatever the stream holds. The values that would explain the failure, such as available, count and stored_capacity, are locals that are lost on return.

The obvious alternative is to put a distinguishing number into the info argument of stream.Error. I rule that out because the info of StatusReadPastEnd is documented as 0, and callers or tests may rely on it. A new status value would have to be declared elsewhere and would change what callers get. A line on stderr leaves the stream's state alone, and std::fprintf needs only the cstdio header. I keep all the messages in Load, because every failure passes through it and the stored numbers are at hand there. Reporting from inside TakeEntries would spread the messages without adding much.

Two examples show the difference. With available equal to 4, the present code records StatusReadPastEnd, 0 and returns; the new code does the same after printing "library index: 4 bytes left, its counts need 6". With a stored Count of 12 and a Capacity of 8, the stream again ends up with StatusReadPastEnd, 0, but the output now reads "Count 12 outside 0 .. 8 (stored Capacity 8)". I print both the clamped and the stored capacity because they can differ: a stored Capacity of -5 is clamped to 0, and a Count of 3 would look puzzling if only one of the two were given.

For a failure in TakeEntries, the useful facts are how many entries were located, how many were expected, and how many bytes the file has behind the counts. Count() gives the first number, since it includes the stored entries noted so far. If it already equals count, the entries are complete and what is missing is the AllowEqualKeys byte, so the message names that byte instead of an entry. This point can also be reached through a system error during a read, so the message includes the stream's status and info. The message about the counts does the same, which also covers a stream that was already in error before Load read from it.

A successful load must print nothing, and so must an empty index whose counts and AllowEqualKeys byte are present. A test should load a damaged index for each failure, check that the status and info are what they are today, and look for the decisive numbers in the captured standard error. It should include a file cut just before the AllowEqualKeys byte, because that case is the easiest to misreport. The messages contain only numbers and fixed words, never a key, so damaged bytes from the file do not end up on a terminal.

@@ -1,6 +1,7 @@
 #include "storage/library_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -137,20 +138,42 @@
 
 // The counts, then the entries as stored; a stored count beyond the
 // capacity that the index itself declares (a damaged file) reads no
-// entries.
+// entries. The stream's status does not tell the reasons of a failed load
+// apart, so each is told on standard error with the numbers behind it.
 void LibraryIndex::Load(ObjectStream& stream, std::int64_t available) {
   Clear();
-  if (available < static_cast<std::int64_t>(kCountsSize))
+  if (available < static_cast<std::int64_t>(kCountsSize)) {
+    std::fprintf(stderr, "library index: %lld bytes left, its counts need %zu\n",
+                 static_cast<long long>(available), kCountsSize);
     return stream.Error(StreamStatus::StatusReadPastEnd, 0);
+  }
   unsigned char counts[kCountsSize];
   stream.Read(counts, sizeof counts);
-  if (stream.Status() != StreamStatus::StatusOk) return;
+  if (stream.Status() != StreamStatus::StatusOk) {
+    std::fprintf(stderr, "library index: counts not read, stream status %d, info %d\n",
+                 static_cast<int>(stream.Status()), int{stream.StatusInfo()});
+    return;
+  }
   const std::int16_t count = Int16At(counts);
   const std::int16_t stored_capacity = Int16At(counts + 2);
   capacity_ = std::clamp(stored_capacity, std::int16_t{0}, MaxItems);
   grow_by_ = Int16At(counts + 4);
-  if (count < 0 || count > capacity_) return stream.Error(StreamStatus::StatusReadPastEnd, 0);
-  if (!TakeEntries(stream, available - static_cast<std::int64_t>(kCountsSize), count)) return;
+  if (count < 0 || count > capacity_) {
+    std::fprintf(stderr, "library index: Count %d outside 0 .. %d (stored Capacity %d)\n",
+                 int{count}, int{capacity_}, int{stored_capacity});
+    return stream.Error(StreamStatus::StatusReadPastEnd, 0);
+  }
+  const std::int64_t behind_counts = available - static_cast<std::int64_t>(kCountsSize);
+  if (!TakeEntries(stream, behind_counts, count)) {
+    // With every entry found, only the byte behind them can be missing.
+    std::fprintf(stderr,
+                 "library index: %s not read, %d of %d entries found, "
+                 "%lld bytes behind the counts, stream status %d, info %d\n",
+                 Count() < count ? "an entry" : "the AllowEqualKeys byte", int{Count()},
+                 int{count}, static_cast<long long>(behind_counts),
+                 static_cast<int>(stream.Status()), int{stream.StatusInfo()});
+    return;
+  }
   kept_ = count;
   // A capacity beyond what an index holds is written back as that.
   counts_kept_ = stored_capacity == capacity_;
